RayTester gives exact entry points for boxes, spheres and capsules, but a cylinder still goes through Bullet's general test, whose error grows with the size of the shape. The same happens to everything inside a compound that is itself a child of a compound, even plain boxes. Please make rays against cylinders exact, on the side and on both flat ends, with no hit when the ray starts inside. Shapes in nested compounds should get the same tests as they do elsewhere, still reported as one nearest hit for the outer child. Results for boxes, spheres and capsules outside nested compounds must not change.

The switch in test_shape sends each shape type to its own test, and any type without a case falls into the default branch, which the comment there calls Bullet's general test. Two types that matter end up in that branch. One is the cylinder. The other is a compound met as a child of another compound, because cast hands each compound child to test_shape and test_shape has no case for COMPOUND_SHAPE_PROXYTYPE.

The header of this class explains why that is a problem. Bullet's own ray test goes through a general convex cast whose error grows with the size of the shape: centimetres on a 400 m ground box, and a miss on a 2 km one. A wide cylindrical platform is open to the same error. A box placed two levels deep in compounds loses the exact test that an identical box gets one level up, which is hard to explain to anyone who builds a level from nested parts.

The header also promises that a ray which starts inside a solid shape does not hit it. For a cylinder that promise currently rests on how the general test treats an overlapping start, and not on a check in this code. An analytic cylinder test can state the rule outright, as ray_capsule already does with its distance to the core segment.

A finite cylinder is the intersection of two simple convex regions: an endless cylinder around the axis, and the slab between the two flat ends. The ray is inside each region for one interval of t, so it is inside the solid where the intervals overlap. The entry is the later of the two entries, and the ray misses if that entry comes after the earlier exit. ray_box already works this way with three slabs, so the cylinder fits the file's existing approach.

The alternative is to follow ray_capsule: find the side hit, check its position along the axis, then intersect each end plane and check the distance from the axis. That needs two more surface tests, and rounding at the rim can let a ray slip between the side check and the end check, because each of them rejects a point the other should have accepted. The interval form makes one comparison between entry and exit, so I prefer it.

Both halves of the computation already exist in the file. The slab arithmetic sits inside the loop of ray_box, and the quadratic for the endless cylinder sits inside ray_capsule. I would rather lift each into a small helper than write it a second time. clip_slab narrows a running interval and says whether it moved the entry. ray_side gives both roots of the quadratic, since the cylinder needs the exit as well as the entry.

Box and capsule results must survive that extraction, so the formulas stay as they are. In ray_box, the threshold of 1e-12 for a parallel ray, the swap of t1 and t2 and the strict comparison that picks the axis all move over unchanged. With half = (1,1,1), o = (-3,0,0) and d = (4,0,0), the x axis gives 0.5 and 1 in both forms, so t stays 0.5 and the normal stays (-1,0,0).

The capsule has one special case to preserve. Today the side is skipped when a is zero, that is, when the ray runs along the axis. ray_side has to answer that case for the cylinder, because such a ray can still enter through an end. It therefore returns the widest interval, from -BT_LARGE_FLOAT to BT_LARGE_FLOAT, when the ray runs within the radius, and false otherwise. In ray_capsule that entry is negative, so the existing check for hit >= 0 rejects it and the end spheres decide, as they do now.

Take a cylinder with radius 1 and half height 2 along y. For o = (-3,0,0) and d = (4,0,0), the quadratic has a = 16, b = -12, c = 8 and a discriminant of 16, so the ray is within the radius from 0.5 to 1. It runs parallel to the ends and between them, so t is 0.5 and the normal is (-1,0,0). At present this ray gets whatever the general test converges to, which is probably near 0.5 at this size but carries no guarantee on a large shape.

For an end, take o = (-2,6,0) and d = (4,-8,0). The side interval is 0.25 to 0.75 and the slab interval is 0.5 to 1, so the entry is 0.5 at the point (0,2,0), with normal (0,1,0). If the start is (-3,3,0) and d is (4,0,0), the ray stays above the top end and clip_slab returns false, although the endless cylinder would be hit.

The dimensions need some care. The comment on the box case says that Bullet keeps extents reduced by the collision margin and that getHalfExtentsWithMargin adds it back, and btCylinderShape follows the same convention. I read the half height from that vector at getUpAxis() and take the radius from getRadius(), which Bullet overrides for the x and z variants. A cone applies its margin differently in Bullet, so I leave cones on the general test and do not guess which surface callers expect.

For nested compounds, test_shape can call itself on each child with pose * getChildTransform and lower max_fraction after each hit. test_shape writes fraction and normal only when it returns true, so a later miss cannot spoil an earlier hit. With two unit-half-extent boxes centred at x = 0 and x = 5, and a ray from (-3,0,0) to (7,0,0), the first is entered at 0.2 and the second at 0.7, and the result is 0.2 in either child order.

I considered flattening nested compounds in cast, so that the sink receives every inner shape. That would change what callers get: RayHit::child is the compound child hit, and an all-hits sink would suddenly see several hits for one child. Keeping the recursion in test_shape leaves one hit per outer child, and it also covers a direct call to test_shape with a compound.

Tests should pin down side and end hits of a cylinder for all three up axes, a ray along the axis, a ray that passes just beyond an end, and starts inside and exactly on the surface, which both count as inside. A cylinder a few hundred metres wide would show the gain in accuracy. For compounds, a box nested two levels deep should give the same fraction and normal as the box alone at the combined pose, and the existing box and capsule cases should pass untouched.

@@ -4,6 +4,7 @@
  * the caller's sink. test_shape carries the segment into the shape's own frame without normalising
  * it, so the ray parameter is 0 at `from`, 1 at `to`, and serves directly as the hit fraction. The
  * sink's answer becomes the limit for the next test, which is how a nearest search narrows.
+ * A compound inside a compound is reported as one child of the outer one, at its nearest hit.
  * Nothing is kept between calls.
  */
 #include "engine/physics/RayTester.h"
@@ -36,6 +37,48 @@
     return true;
 }
 
+// Narrows [near_t, far_t] to the part of the ray between the faces at -half and half on one axis;
+// false once nothing is left. `entered` tells whether near_t moved, so that these faces are the
+// latest ones crossed so far.
+bool clip_slab(btScalar o, btScalar d, btScalar half, btScalar& near_t, btScalar& far_t, bool& entered) {
+    entered = false;
+    // A ray parallel to a pair of faces would divide by almost zero; it either runs outside
+    // them for its whole length or is not limited by them.
+    if (std::abs(d) < btScalar(1e-12)) return std::abs(o) <= half;
+    btScalar t1 = (-half - o) / d;
+    btScalar t2 = (half - o) / d;
+    if (t1 > t2) std::swap(t1, t2);
+    if (t1 > near_t) {
+        near_t = t1;
+        entered = true;
+    }
+    far_t = std::min(far_t, t2);
+    return near_t <= far_t;
+}
+
+// Where the ray enters and leaves the endless cylinder of radius r around `axis`; false if it
+// misses. Both values may be negative.
+bool ray_side(const btVector3& o, const btVector3& d, btScalar r, int axis, btScalar& enter, btScalar& leave) {
+    btVector3 o2 = o, d2 = d;
+    o2[axis] = 0;
+    d2[axis] = 0;
+    btScalar a = d2.length2();
+    btScalar c = o2.length2() - r * r;
+    // Along the axis the distance from it stays the same: inside for the whole length or never.
+    if (a <= 0) {
+        enter = -BT_LARGE_FLOAT;
+        leave = BT_LARGE_FLOAT;
+        return c <= 0;
+    }
+    btScalar b = o2.dot(d2);
+    btScalar disc = b * b - a * c;
+    if (disc < 0) return false;
+    btScalar root = std::sqrt(disc);
+    enter = (-b - root) / a;
+    leave = (-b + root) / a;
+    return true;
+}
+
 // Cuts the ray with the three pairs of faces: near_t is the latest entry and far_t the earliest
 // exit, and the ray misses once they cross. With half = (1,1,1), o = (-3,0,0) and d = (4,0,0), x
 // gives 0.5 and 1, so t = 0.5 and the normal is (-1,0,0).
@@ -46,21 +89,9 @@
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(o[i]) > half[i]) inside = false;
-        // A ray parallel to a pair of faces would divide by almost zero; it either runs outside
-        // them for its whole length or is not limited by them.
-        if (std::abs(d[i]) < btScalar(1e-12)) {
-            if (std::abs(o[i]) > half[i]) return false;
-            continue;
-        }
-        btScalar t1 = (-half[i] - o[i]) / d[i];
-        btScalar t2 = (half[i] - o[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
-        if (t1 > near_t) {
-            near_t = t1;
-            axis = i;
-        }
-        far_t = std::min(far_t, t2);
-        if (near_t > far_t) return false;
+        bool entered;
+        if (!clip_slab(o[i], d[i], half[i], near_t, far_t, entered)) return false;
+        if (entered) axis = i;
     }
     // A start exactly on a face, within the other two extents, still counts as inside. A negative
     // near_t means the box is behind the start.
@@ -81,26 +112,18 @@
     if ((o - core).length2() <= r * r) return false;
     bool found = false;
     btScalar best = tmax;
-    // The side: an infinite cylinder, cut to the segment.
-    btVector3 o2 = o, d2 = d;
-    o2[axis] = 0;
-    d2[axis] = 0;
-    btScalar a = d2.length2();
-    // Zero when the ray runs along the capsule's axis; then only the end spheres can be hit.
-    if (a > 0) {
-        btScalar b = o2.dot(d2);
-        btScalar c = o2.length2() - r * r;
-        btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            btScalar hit = (-b - std::sqrt(disc)) / a;
-            // Position of the hit along the axis. Beyond half_height the cylinder is not part of
-            // the capsule, and the end spheres decide.
-            btScalar along = o[axis] + hit * d[axis];
-            if (hit >= 0 && hit <= best && std::abs(along) <= half_height) {
-                best = hit;
-                normal = (o2 + d2 * hit) / r;
-                found = true;
-            }
+    // The side: an infinite cylinder, cut to the segment. For a ray along the capsule's axis the
+    // entry is hugely negative; then only the end spheres can be hit.
+    btScalar enter, leave;
+    if (ray_side(o, d, r, axis, enter, leave)) {
+        // Position of the hit along the axis. Beyond half_height the cylinder is not part of
+        // the capsule, and the end spheres decide.
+        btScalar along = o[axis] + enter * d[axis];
+        if (enter >= 0 && enter <= best && std::abs(along) <= half_height) {
+            best = enter;
+            normal = (o + d * enter) / r;
+            normal[axis] = 0;
+            found = true;
         }
     }
     // The two ends.
@@ -116,6 +139,31 @@
     }
     if (found) t = best;
     return found;
+}
+
+// The solid is what the endless cylinder and the slab between the flat ends share, so the entry is
+// the later of the two entries. With r = 1, half_height = 2, axis = 1, o = (-2,6,0) and d =
+// (4,-8,0), the side gives 0.25 to 0.75 and the slab 0.5 to 1: t = 0.5, the normal is (0,1,0).
+bool ray_cylinder(const btVector3& o, const btVector3& d, btScalar r, btScalar half_height, int axis,
+                  btScalar tmax, btScalar& t, btVector3& normal) {
+    // Inside, or exactly on the surface.
+    btVector3 o2 = o;
+    o2[axis] = 0;
+    if (std::abs(o[axis]) <= half_height && o2.length2() <= r * r) return false;
+    btScalar near_t, far_t;
+    if (!ray_side(o, d, r, axis, near_t, far_t)) return false;
+    bool through_end;
+    if (!clip_slab(o[axis], d[axis], half_height, near_t, far_t, through_end)) return false;
+    if (near_t < 0 || near_t > tmax) return false;
+    t = near_t;
+    if (through_end) {
+        normal.setZero();
+        normal[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
+    } else {
+        normal = (o + d * t) / r;
+        normal[axis] = 0;
+    }
+    return true;
 }
 
 // Keeps the nearest triangle. Bullet stores what reportHit returns as the new m_hitFraction, so
@@ -171,6 +219,14 @@
         hit = ray_capsule(o, d, c->getRadius(), c->getHalfHeight(), c->getUpAxis(), max_fraction, t, n);
         break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        // The extents are kept without the margin, as for a box.
+        auto* c = static_cast<const btCylinderShape*>(shape);
+        const btVector3 half = c->getHalfExtentsWithMargin();
+        int axis = c->getUpAxis();
+        hit = ray_cylinder(o, d, c->getRadius(), half[axis], axis, max_fraction, t, n);
+        break;
+    }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
         auto* mesh = static_cast<const btBvhTriangleMeshShape*>(shape);
         TriangleRay cb(o, o + d);
@@ -181,8 +237,22 @@
         n = cb.normal.normalized();
         break;
     }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+        // Each child gets its own exact test, and the nearest one answers for the whole. The
+        // outputs are written only on a hit and are in world space already, so they go straight
+        // through.
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int c = 0; c < compound->getNumChildShapes(); ++c) {
+            if (!test_shape(compound->getChildShape(c), pose * compound->getChildTransform(c), from, to,
+                            max_fraction, fraction, normal))
+                continue;
+            max_fraction = fraction;
+            hit = true;
+        }
+        return hit;
+    }
     default: {
-        // Any other shape: Bullet's general test.
+        // Any other shape, such as a cone or a convex hull: Bullet's general test.
         btCollisionObject probe;
         probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
         probe.setWorldTransform(pose);
